When a restart cannot start the new process, the running instance takes its data folder back but stays deaf to later window starts. Its window then no longer comes forward when the user starts the program again. An instance that answered later starts before the failed restart should answer them again once it holds the folder, so that a failed restart costs the user nothing.

A restart lets go of the folder first, and both the GTK handle and the headless shell call `reclaim_data_folder` when the new process could not be started. That function takes the file lock again and stores it in `lock_fd`, and its comment says outright that listening is not restored. The only code that opens the listening socket is the body of `answer_later_starts`, which the program calls from `main.cpp` at start-up. Nothing in `reclaim_data_folder` leads back there, so the process holds the lock with no socket behind `socket_name`.

Take an instance that has called `answer_later_starts` and then fails to restart. After the release, `lock_fd` and `listen_fd` are both -1. Suppose `lock_file` now returns descriptor 7. Under the present lines `lock_fd` becomes 7 while `listen_fd` stays -1, so a later window start finds the folder taken, has nobody to connect to, and is probably refused instead of forwarded. Under the new lines `lock_fd` becomes 7 and the same call goes on to bind, listen and register `on_later_start`, so `listen_fd` holds a valid descriptor again and the later start can be answered.

The simplest idea is to call `answer_later_starts` from `reclaim_data_folder`, but both take a `lock_guard` on `state.mutex`, which is a plain `std::mutex`, so the nested call would lock it twice on one thread. Asking each shell to call `answer_later_starts` after reclaiming would work, but both shells would have to remember it. I prefer to move the socket set-up into `start_listening`, which expects the mutex to be held already, and to call it from both functions. `reclaim_data_folder` needs no new parameter, because `state.app` still holds the handle that `answer_later_starts` stored.

That pointer also tells whether there is anything to resume. If `answer_later_starts` has not been called yet, `state.app` is null, and `start_listening` returns without opening a socket; `on_later_start` would have no window to show anyway. The other conditions move over unchanged, so a second call to `answer_later_starts` still updates the handle and leaves an existing listener alone. If another process took the lock meanwhile, `lock_file` returns -2 and `reclaim_data_folder` returns before it tries to listen. If `bind` or `listen` fails, the lock is kept and the process goes on without answering, just as `answer_later_starts` already behaves. The handle now has to stay valid across a release if a reclaim may follow, so the comment beside `state.app` has to say so, and the file's opening comment can no longer claim that only the lock comes back.

A test should claim a folder, call `answer_later_starts`, release, reclaim, and then check that a window start from a second process is forwarded while the main loop runs. A second case should reclaim without any earlier `answer_later_starts` and check that a later start is refused, which pins down the null handle. `g_unix_fd_add` attaches to the default main context whichever thread calls it, so `on_later_start` still runs from the main loop even if a restart is requested on another thread.

@@ -3,7 +3,8 @@
  * the holder over a local socket to show its window. claim_data_folder comes first and records the
  * lock path and socket name that the other calls rely on; answer_later_starts then listens,
  * provided the lock is held. release_data_folder gives up both, and reclaim_data_folder takes back
- * the lock alone. All of them share one process-wide state under its mutex.
+ * the lock and, where answer_later_starts was called before, listens again. All of them share one
+ * process-wide state under its mutex.
  */
 #include "app/single_instance.hpp"
 
@@ -173,67 +174,11 @@
     return G_SOURCE_CONTINUE;
 }
 
-std::string refusal(const fs::path& data_dir) {
-    return fmt::format(
-        "Velmora is already running with the data folder {}: only one can use it at a time. "
-        "Close the other one, then start Velmora again.",
-        data_dir.string());
-}
-
-}  // namespace
-
-// Only a lock held elsewhere (-2) leads to forwarding or refusal. A folder that cannot be created
-// or a lock file that cannot be opened gives the same default claim as success, but leaves lock_fd
-// at -1.
-InstanceClaim claim_data_folder(const fs::path& data_dir, bool window) {
-    if (!db::create_data_directory(data_dir)) return {};
-    Claim& state = claim();
-    std::lock_guard lock(state.mutex);
-    // Recorded before the attempt, since reclaim_data_folder retries with this path.
-    state.lock_path = data_dir / lock_file_name;
-    state.socket_name = socket_name_for(data_dir);
-    const int fd = lock_file(state.lock_path);
-    if (fd == -1) return {};
-    if (fd >= 0) {
-        state.lock_fd = fd;
-        return {};
-    }
-    // A start without a window has nothing to bring forward and is refused without asking.
-    if (window && ask_holder_to_show(state.socket_name)) {
-        return {InstanceStart::forwarded,
-                "Velmora is already running; its window was brought forward."};
-    }
-    return {InstanceStart::refused, refusal(data_dir)};
-}
-
-void release_data_folder() {
-    Claim& state = claim();
-    std::lock_guard lock(state.mutex);
-    // The source goes before its descriptor, so the main loop never watches a closed one. The lock
-    // goes last: whoever gets it finds the socket name already free. The exchanges make a second
-    // call harmless.
-    if (state.listen_source != 0) g_source_remove(std::exchange(state.listen_source, 0));
-    if (state.listen_fd >= 0) ::close(std::exchange(state.listen_fd, -1));
-    if (state.lock_fd >= 0) ::close(std::exchange(state.lock_fd, -1));
-}
-
-void reclaim_data_folder() {
-    Claim& state = claim();
-    std::lock_guard lock(state.mutex);
-    // Does nothing when the lock is still held or no folder was ever claimed. If another process
-    // took the lock meanwhile, lock_fd stays -1. Listening is not restored here.
-    if (state.lock_fd >= 0 || state.lock_path.empty()) return;
-    const int fd = lock_file(state.lock_path);
-    if (fd >= 0) state.lock_fd = fd;
-}
-
-void answer_later_starts(host::AppHandle& app) {
-    Claim& state = claim();
-    std::lock_guard lock(state.mutex);
-    // Set before the early returns, so a repeated call still updates the handle. It is kept as a
-    // pointer, so the handle must outlive the listening.
-    state.app = &app;
-    if (state.lock_fd < 0 || state.listen_fd >= 0 || state.socket_name.empty()) return;
+// Opens the socket that later starts connect to. Does nothing without the lock, without a handle
+// to show, or when already listening. The caller holds the mutex.
+void start_listening(Claim& state) {
+    if (state.app == nullptr || state.lock_fd < 0) return;
+    if (state.listen_fd >= 0 || state.socket_name.empty()) return;
     // Non-blocking, so accept cannot stall the main loop when a peer leaves between the wake-up
     // and the call.
     core::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -250,4 +195,70 @@
     state.listen_source = g_unix_fd_add(state.listen_fd, G_IO_IN, on_later_start, nullptr);
 }
 
+std::string refusal(const fs::path& data_dir) {
+    return fmt::format(
+        "Velmora is already running with the data folder {}: only one can use it at a time. "
+        "Close the other one, then start Velmora again.",
+        data_dir.string());
+}
+
+}  // namespace
+
+// Only a lock held elsewhere (-2) leads to forwarding or refusal. A folder that cannot be created
+// or a lock file that cannot be opened gives the same default claim as success, but leaves lock_fd
+// at -1.
+InstanceClaim claim_data_folder(const fs::path& data_dir, bool window) {
+    if (!db::create_data_directory(data_dir)) return {};
+    Claim& state = claim();
+    std::lock_guard lock(state.mutex);
+    // Recorded before the attempt, since reclaim_data_folder retries with this path.
+    state.lock_path = data_dir / lock_file_name;
+    state.socket_name = socket_name_for(data_dir);
+    const int fd = lock_file(state.lock_path);
+    if (fd == -1) return {};
+    if (fd >= 0) {
+        state.lock_fd = fd;
+        return {};
+    }
+    // A start without a window has nothing to bring forward and is refused without asking.
+    if (window && ask_holder_to_show(state.socket_name)) {
+        return {InstanceStart::forwarded,
+                "Velmora is already running; its window was brought forward."};
+    }
+    return {InstanceStart::refused, refusal(data_dir)};
+}
+
+void release_data_folder() {
+    Claim& state = claim();
+    std::lock_guard lock(state.mutex);
+    // The source goes before its descriptor, so the main loop never watches a closed one. The lock
+    // goes last: whoever gets it finds the socket name already free. The exchanges make a second
+    // call harmless.
+    if (state.listen_source != 0) g_source_remove(std::exchange(state.listen_source, 0));
+    if (state.listen_fd >= 0) ::close(std::exchange(state.listen_fd, -1));
+    if (state.lock_fd >= 0) ::close(std::exchange(state.lock_fd, -1));
+}
+
+void reclaim_data_folder() {
+    Claim& state = claim();
+    std::lock_guard lock(state.mutex);
+    // Does nothing when the lock is still held or no folder was ever claimed. If another process
+    // took the lock meanwhile, lock_fd stays -1 and nothing listens.
+    if (state.lock_fd >= 0 || state.lock_path.empty()) return;
+    const int fd = lock_file(state.lock_path);
+    if (fd < 0) return;
+    state.lock_fd = fd;
+    // The release closed the socket too; the handle from answer_later_starts is still recorded.
+    start_listening(state);
+}
+
+void answer_later_starts(host::AppHandle& app) {
+    Claim& state = claim();
+    std::lock_guard lock(state.mutex);
+    // Set even when already listening, so a repeated call still updates the handle. It is kept as
+    // a pointer, also across a release, so the handle must outlive the listening and any reclaim.
+    state.app = &app;
+    start_listening(state);
+}
+
 }  // namespace velmora::app
